The checks that the override listing comes out in byte order, for toggles and for files, register static toggles only. A listing that put dynamic toggles in a block of their own, or ordered them by registration, would pass both. Hosts do mix the two kinds under one file, so the order checks should hold for static toggles, for dynamic toggles and for a mixture of both, in either registration direction. There should also be a check that a dynamic toggle listed between static ones keeps its place when the host changes its value. Existing expectations must stay as strict as they are.

The two order tests compare the text from overrideInfo() with a listing sorted by unsigned bytes, and they do so twice, once with the registration order reversed. In both of them every toggle goes through KLB_RegisterToggle, so every toggle is static. The sorting claim is therefore only tested for one of the two kinds that the library offers.

That matters because a mistake here is easy to make in the code under test. If the report walked the static toggles first and the dynamic ones afterwards, each group could be perfectly sorted and the listing as a whole would still be wrong. With only static toggles registered, the second group is empty and the present tests cannot notice. The same goes for an order that is right for static toggles and follows registration for dynamic ones.

The public header supports the stricter expectation. It says that a key registered again with the same token keeps its first kind, static or dynamic, so a key has one kind and one entry. Nothing in the header suggests separate sections per kind. I still infer rather than know that the listing is built from one sorted collection, but one order for both kinds is the behaviour that the tests ought to state.

I want three mixtures: all static, all dynamic, and both kinds in turn, each forward and reversed. The obvious way is another loop around the existing one over reversed, but that would indent two long bodies one level deeper for no gain in clarity. A small table of six passes, which replaces the two-element loop in both tests, keeps the bodies where they are. Each pass holds a name for the trace, the direction, and the kind for even and for odd positions. The first two passes register exactly what the tests register today, so no present check is lost.

The key test reverses its vector at the end of each iteration instead of reading the direction. That keeps working with six passes as long as forward and reversed ones alternate: after two reversals the keys are back in their first order, so the third pass starts forward again. I state this dependency beside the table. The remark about the second pass producing the same text would no longer fit, because there are now more than two, so it has to be reworded.

In the mixed passes I also want each toggle to be registered once as static and once as dynamic. The key vector has 13 entries, so the entry at position i moves to position 12 - i when reversed, which has the same parity. Reversing alone would therefore give each key the same kind both times. Swapping the even and odd kinds in the reversed mixed pass solves that. In the token test I pass the index in the token list rather than the registration step, so the swap has the same effect there whatever the number of tokens.

Here is what this means for concrete keys. Today "/" at position 2 and "/ " at position 9 are both static, and the expected text has "/ : true" followed directly by the line for "/ ". In the forward mixed pass "/" is static and "/ " is dynamic, while "/10" at position 8 is static. The expected text is still the same, with "/ " directly after "/". A report that grouped by kind would write "/10" before "/ " and fail, whereas under the present lines it passes.

The token test has one branch to respect. The toggle of the reserved token is registered under "a token without a file", so that only the override file can set it. Both branches have to use the kind of the pass, otherwise the section of the override file would stay static in the dynamic passes. The default remains false in both branches, since the files set every value to true and a toggle is only listed when a file has set it to something else.

The order passes never change a value after registration, so they leave one question open: whether a dynamic toggle keeps its place among static neighbours when the host sets it. I add a separate test for that. "/a" and "/c" are static, "/b" is dynamic and is registered last, and the file sets all three to true against a default of false. The listing must read "/a : true", "/b : true", "/c : true". After KLB_SetDynamicToggle("/b", false) the middle line must read "/b : false" and its neighbours must be unchanged, even though "/b" now equals its default.

Each pass opens its own library session inside the loop, so the toggles of one pass should not reach the next. A failure prints two traces, the kinds and the direction, which is enough to tell which of the six passes broke. No new include is needed, because std::size_t and the toggle kinds are already used in these tests or come from the helpers.

@@ -25,6 +25,30 @@
 namespace klb::test {
 
 namespace {
+
+/// One way to register the toggles of an order test, each with the default false.
+struct OrderPass {
+    const char* kinds;
+    bool reversed;
+    // The kinds of the toggles at even and at odd positions.
+    const ToggleKind* even;
+    const ToggleKind* odd;
+
+    void registerToggle(std::size_t position, const char* key, const char* token) const {
+        (position % 2 == 0 ? even : odd)->registerToggle(key, false, token);
+    }
+};
+
+// Forward and reversed passes alternate. The last one swaps the kinds, so that each toggle of the
+// mixed passes is static in one of them and dynamic in the other.
+const OrderPass kOrderPasses[] = {
+    {"static toggles", false, &kStaticKind, &kStaticKind},
+    {"static toggles", true, &kStaticKind, &kStaticKind},
+    {"dynamic toggles", false, &kDynamicKind, &kDynamicKind},
+    {"dynamic toggles", true, &kDynamicKind, &kDynamicKind},
+    {"both kinds in turn", false, &kStaticKind, &kDynamicKind},
+    {"both kinds in turn", true, &kDynamicKind, &kStaticKind},
+};
 
 // Every toggle here equals its default or was never set by a file: the value in the file matches,
 // the key is absent, the file is missing, the token has no file, or the key lacks its leading
@@ -98,12 +122,13 @@
     std::vector<const char*> keys = {"/ab",   "/\xFF",     "/",           "/a.b", "/2",
                                      "/a/b",  "/B",        "/a-b",        "/10",  "/ ",
                                      "/\x7F", "/\xC3\xA9", "/caf\xC3\xA9"};
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "last key first" : "first key first");
+    for (const OrderPass& pass : kOrderPasses) {
+        SCOPED_TRACE(pass.kinds);
+        SCOPED_TRACE(pass.reversed ? "last key first" : "first key first");
         const LibrarySession library;
         registerPlainFile("core", path);
-        for (const char* key : keys) {
-            KLB_RegisterToggle(key, false, "core");
+        for (std::size_t position = 0; position < keys.size(); ++position) {
+            pass.registerToggle(position, keys[position], "core");
         }
         EXPECT_EQ(overrideInfo(), "core : " + path +
                                       "\n"
@@ -120,7 +145,8 @@
                                       "/\x7F : true\n"
                                       "/\xC3\xA9 : true\n"
                                       "/\xFF : true\n");
-        // The second pass registers the same keys in reverse order and must produce the same text.
+        // Each pass takes the keys in the reverse order of the one before it, and all of them must
+        // produce the same text.
         std::reverse(keys.begin(), keys.end());
     }
 }
@@ -161,20 +187,21 @@
         // The expected text is built in list order, which is already the sorted order.
         expected += token + " : " + paths.back() + "\n/" + name + " : true\n";
     }
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "last token first" : "first token first");
+    for (const OrderPass& pass : kOrderPasses) {
+        SCOPED_TRACE(pass.kinds);
+        SCOPED_TRACE(pass.reversed ? "last token first" : "first token first");
         const OverridingSession session(directory);
         for (std::size_t step = 0; step < tokens.size(); ++step) {
-            // In the reversed pass the last token is registered first.
-            const std::size_t index = reversed ? tokens.size() - 1 - step : step;
+            // In a reversed pass the last token is registered first.
+            const std::size_t index = pass.reversed ? tokens.size() - 1 - step : step;
             const std::string key = "/k" + std::to_string(index);
             if (tokens[index] == kOverrideToken) {
                 // The override file's toggle is registered under a token that has no file, so only
                 // the override file can set it.
-                KLB_RegisterToggle(key.c_str(), false, "a token without a file");
+                pass.registerToggle(index, key.c_str(), "a token without a file");
             } else {
                 registerPlainFile(tokens[index].c_str(), paths[index]);
-                KLB_RegisterToggle(key.c_str(), false, tokens[index].c_str());
+                pass.registerToggle(index, key.c_str(), tokens[index].c_str());
             }
         }
         EXPECT_EQ(overrideInfo(), expected);
@@ -266,6 +293,22 @@
     EXPECT_EQ(overrideInfo(), expected("false", "true"));
 }
 
+// The dynamic toggle is registered last, stands between the static ones all the same, and keeps
+// that place when the host changes its value.
+TEST(GetOverrideInfoString, DynamicToggleKeepsItsPlaceAmongStaticOnes) {
+    const TempDirectory directory;
+    const std::string file =
+        directory.write("core.json", featuresFile(R"("a":true,"b":true,"c":true)"));
+    const LibrarySession library;
+    registerPlainFile("core", file);
+    KLB_RegisterToggle("/a", false, "core");
+    KLB_RegisterToggle("/c", false, "core");
+    KLB_RegisterDynamicToggle("/b", false, "core");
+    EXPECT_EQ(overrideInfo(), "core : " + file + "\n/a : true\n/b : true\n/c : true\n");
+    KLB_SetDynamicToggle("/b", false);
+    EXPECT_EQ(overrideInfo(), "core : " + file + "\n/a : true\n/b : false\n/c : true\n");
+}
+
 // A dynamic toggle whose file value equals its default, that is absent from its file, or whose
 // token has no file is left out however the host changes it. Only "/on", which the file set to
 // something other than its default, is added.
